The Create Storage Card tests that press the button repeat the same steps: queue the answers, click, count the messages, then check the cursor and the button. The checks on message wording are repeated too, so the real difference between the cases is hard to see. In the system volume test, the second press takes its expected question from the prompter's own records, which have been cleared by then, so that comparison can prove nothing. Please state the shared steps and checks once, and compare the second question with independent text. No existing check may be lost or weakened.

The tests that press the button all have the same skeleton. They tick the checklist, queue answers on `prompter`, call `clickDoIt()`, and then read back what was shown. The successful write and the failed write go further and share a whole block: exactly one prompt, no busy cursor while it shows, the button enabled afterwards, and no override cursor left. That block is spelled out in both tests, so a reader has to compare them line by line to learn that they agree.

The message checks repeat in a similar way. The completion message, the confirmation question and the cancellation notice are each compared on `text`, `caption` and `icon` with three separate expectations. Only the values differ, and the values are what a reader wants to see.

There is also a real weakness in the system volume test. `question` is a reference to `prompter.prompts()[0].message`. After the cancelled press the test calls `prompter.clear()`, presses again, and builds its expected list from `question.text`. By then the record that the reference named is gone. `prompts()` returns a reference to the prompter's own vector, so `question` points into that vector's storage and is not a copy.

What happens next depends on how the vector behaves. `clear()` probably empties it and keeps its capacity, so the second press puts its first record where the old one stood. `question.text` then reads the text of the new prompt, and the expected list compares that prompt with itself. If the storage were released instead, the read would be invalid. Neither outcome tests the wording of the second question.

A concrete case shows the effect. Suppose the system volume's root is `/tmp/vol`. The first question must then read "It's fairly unlikely that your Storage Card is the location '/tmp/vol'. Are you sure?". If the second press named a wrong folder such as `/tmp/other`, the present list would probably pick up that same wrong text through `question` and pass. With the expected sentence held in a `QString` of the test's own, the list still contains `/tmp/vol`, and the comparison fails as it should.

So I build that sentence once, as `areYouSure`, from the fixed words and `QDir::toNativeSeparators(systemVolume.root())`. Both the check on the first question and the list for the second press use it. I could copy `question` by value instead, and that would cure the lifetime problem. However, the second comparison would then rest on what the program said the first time and not on the words the test demands. Naming the expected text also removes the need to write it twice.

For the click, I let `clickDoIt` take the answers as an initializer list. The answers belong to the press, since each one is consumed by a message that the press brings up. A call such as `clickDoIt({MsgAnswer::Cancel, MsgAnswer::Ok})` therefore reads as the conversation it causes. The order is preserved because the helper queues the answers one by one before the mouse click. This needs `<initializer_list>`, which I include directly.

I keep `tickAll` separate from `clickDoIt`. The system volume test presses twice and ticks the boxes only before the first press. If clicking also ticked the boxes, the second press would no longer depend on the checklist having stayed ticked after a cancellation. That is a small piece of coverage, but folding the two together would lose it without any sign.

The block common to the success and failure tests becomes `writeWithOneMessage`. It ticks, clicks with one OK, asserts a single prompt, and then checks the busy cursor, the button and the override cursor. These last checks now run before the card's files are examined. That makes no difference, because listing files and reading bytes change neither the button nor the cursor.

The assertion on the number of prompts needs care. A fatal assertion inside a helper returns only from the helper, so the test would go on to read a message that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_EQ` does. After it, `prompter.last()` and `prompter.prompts()[0]` are the same record, because there is exactly one.

`expectMessage` compares the text, the caption and the icon. I leave the buttons out on purpose. The completion message and the question have their buttons checked, while the cancellation notice does not, and a refactor should not slip in a new claim about it. The existing button expectations stay beside the calls. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` with the expected caption tells the reader which message was wrong.

The failure message does not fit `expectMessage`, because its text is checked only as a prefix: after the folder and the colon comes a reason that the test deliberately leaves open. A mode for prefixes would complicate the helper for one user. That test keeps its own caption, icon and `startsWith` expectations and gains only the shared press. Its list of button states during prompts still has to equal a single `true`.

The question mark test uses only the new form of `clickDoIt`. It does not check the cursor or the button today, and its subject is the wording and the bytes of `Species.txt`, so I do not pull it into `writeWithOneMessage`. It already relies on the scripted prompter to complain about a prompt without an answer or an answer left unused, and queuing through the helper leaves that intact.

What the tests pin down should be the same set of facts as before, with one of them made real. The successful write still needs an information message with an OK button, and the failed write still needs a critical one. The cancelled press still writes nothing, and the confirmed press still leaves eight files on the system volume. The second question now has to match words that the test states itself. The drive selection does not change between the two presses, so the program should ask the same question and the stronger comparison should hold.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace kolva;
 using namespace kolva::test;
 
@@ -47,10 +49,34 @@
         for (QCheckBox* box : window->chkSD)
             box->setChecked(true);
     }
-    void clickDoIt()
-    {
+    // Queues the answers, in order, for the messages that the click brings up, and then clicks.
+    void clickDoIt(std::initializer_list<MsgAnswer> answers)
+    {
+        for (MsgAnswer answer : answers)
+            prompter.answer(answer);
         QTest::mouseClick(window->cmdDoIt(), Qt::LeftButton);
         settle();
+    }
+    // For a write that ends in a single message, which is answered with OK. The busy cursor is gone
+    // before the message shows; afterwards the button is enabled and no override cursor remains.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test without its message stops there.
+    void writeWithOneMessage()
+    {
+        tickAll();
+        clickDoIt({MsgAnswer::Ok});
+        ASSERT_EQ(prompter.prompts().size(), 1u);
+        EXPECT_FALSE(prompter.last().busyCursor);
+        EXPECT_TRUE(window->cmdDoIt()->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Compares the text, the caption and the icon; a test that cares about the buttons checks them
+    // itself. The trace names the message, since a failure is reported at the lines below.
+    void expectMessage(const MessageRequest& shown, const QString& text, const QString& caption, MsgIcon icon) const
+    {
+        SCOPED_TRACE("the message expected with the caption " + caption.toStdString());
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.icon, icon);
     }
     // Files only, sorted by name, so the lists compare independently of directory order.
     QStringList cardFiles(const TestCard& c) const { return QDir(c.root()).entryList(QDir::Files, QDir::Name); }
@@ -131,26 +157,16 @@
 {
     ASSERT_NE(open(), nullptr);
     card.addTree("5.tree", treeLines(5));
-    tickAll();
-    // One OK is queued for the completion message.
-    prompter.answer(MsgAnswer::Ok);
-    clickDoIt();
-    ASSERT_EQ(prompter.prompts().size(), 1u);
-    const PromptRecord& done = prompter.prompts()[0];
-    EXPECT_EQ(done.message.text, "Storage Card initialized successfully!");
-    EXPECT_EQ(done.message.caption, "Operation Completed");
-    EXPECT_EQ(done.message.icon, MsgIcon::Information);
-    EXPECT_EQ(done.message.buttons, MsgButtons::Ok);
-    // The busy cursor is gone before the message shows, and no override cursor remains afterwards.
-    EXPECT_FALSE(done.busyCursor);
+    ASSERT_NO_FATAL_FAILURE(writeWithOneMessage());
+    const MessageRequest& done = prompter.last().message;
+    expectMessage(done, "Storage Card initialized successfully!", "Operation Completed", MsgIcon::Information);
+    EXPECT_EQ(done.buttons, MsgButtons::Ok);
     // Eight list files are added, four of them RiskRating_1 to _4, and the tree file already on
     // the card is kept byte for byte.
     EXPECT_EQ(cardFiles(card), QStringList({"5.tree", "RiskRating_1.txt", "RiskRating_2.txt", "RiskRating_3.txt",
                                             "RiskRating_4.txt", "RiskZones.txt", "Species.txt", "Streets.txt",
                                             "Surveyors.txt"}));
     EXPECT_EQ(readBytes(card.path("5.tree")), joinLines(treeLines(5)));
-    EXPECT_TRUE(window->cmdDoIt()->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MakeStorageCardTest, TheSystemVolumeIsAskedAboutAndCancelWritesNothing)
@@ -162,30 +178,24 @@
     tickAll();
     // Cancel answers the confirmation, and OK answers the "Operation Cancelled" notice that
     // follows.
-    prompter.answer(MsgAnswer::Cancel).answer(MsgAnswer::Ok);
-    clickDoIt();
+    clickDoIt({MsgAnswer::Cancel, MsgAnswer::Ok});
     ASSERT_EQ(prompter.prompts().size(), 2u);
+    // Kept apart from the prompter's records, which are cleared before the second press.
+    const QString areYouSure = "It's fairly unlikely that your Storage Card is the location '" +
+                               QDir::toNativeSeparators(systemVolume.root()) + "'.   Are you sure?";
     const MessageRequest& question = prompter.prompts()[0].message;
-    EXPECT_EQ(question.text, "It's fairly unlikely that your Storage Card is the location '" +
-                                 QDir::toNativeSeparators(systemVolume.root()) + "'.   Are you sure?");
-    EXPECT_EQ(question.caption, "Confirm Storage Card Drive");
-    EXPECT_EQ(question.icon, MsgIcon::None);
+    expectMessage(question, areYouSure, "Confirm Storage Card Drive", MsgIcon::None);
     EXPECT_EQ(question.buttons, MsgButtons::OkCancel);
     // Cancel is the default, so accepting the question without choosing writes nothing.
     EXPECT_EQ(question.defaultButton, MsgAnswer::Cancel);
-    const MessageRequest& cancelled = prompter.prompts()[1].message;
-    EXPECT_EQ(cancelled.text, "Operation Cancelled");
-    EXPECT_EQ(cancelled.caption, "Cancelled");
-    EXPECT_EQ(cancelled.icon, MsgIcon::Information);
+    expectMessage(prompter.prompts()[1].message, "Operation Cancelled", "Cancelled", MsgIcon::Information);
     EXPECT_TRUE(cardFiles(systemVolume).isEmpty());
     EXPECT_TRUE(window->cmdDoIt()->isEnabled());
 
     // Answering OK to the question this time writes all eight files to the system volume.
     prompter.clear();
-    prompter.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
-    clickDoIt();
-    EXPECT_EQ(prompter.messageTexts(),
-              QStringList({question.text, "Storage Card initialized successfully!"}));
+    clickDoIt({MsgAnswer::Ok, MsgAnswer::Ok});
+    EXPECT_EQ(prompter.messageTexts(), QStringList({areYouSure, "Storage Card initialized successfully!"}));
     EXPECT_EQ(cardFiles(systemVolume).size(), 8);
 }
 
@@ -194,21 +204,15 @@
     ASSERT_NE(open(), nullptr);
     // A folder named Streets.txt makes writing that file fail.
     QDir(card.root()).mkpath("Streets.txt/inside");
-    tickAll();
-    prompter.answer(MsgAnswer::Ok);
-    clickDoIt();
-    ASSERT_EQ(prompter.prompts().size(), 1u);
-    const PromptRecord& failed = prompter.prompts()[0];
-    EXPECT_EQ(failed.message.caption, "Operation Failed!");
-    EXPECT_EQ(failed.message.icon, MsgIcon::Critical);
-    EXPECT_TRUE(failed.message.text.startsWith("Streets.txt cannot be written on the storage card in " +
-                                               QDir::toNativeSeparators(card.root()) + ": "))
-        << failed.message.text.toStdString() << " (no error number)";
-    EXPECT_FALSE(failed.busyCursor);
+    ASSERT_NO_FATAL_FAILURE(writeWithOneMessage());
+    const MessageRequest& failed = prompter.last().message;
+    EXPECT_EQ(failed.caption, "Operation Failed!");
+    EXPECT_EQ(failed.icon, MsgIcon::Critical);
+    EXPECT_TRUE(failed.text.startsWith("Streets.txt cannot be written on the storage card in " +
+                                       QDir::toNativeSeparators(card.root()) + ": "))
+        << failed.text.toStdString() << " (no error number)";
     EXPECT_TRUE(card.has("Surveyors.txt")) << "files written before the failure stay";
     EXPECT_FALSE(card.has("Species.txt"));
-    EXPECT_TRUE(window->cmdDoIt()->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The button stayed enabled while the failure message, the only prompt, was shown.
     EXPECT_EQ(doItWhilePrompting, std::vector<bool>({true}));
 }
@@ -220,8 +224,7 @@
     // ends. The completion message names it with the character that was replaced.
     session->context().db.exec("INSERT INTO Species (Description) VALUES (?)", {QString::fromUtf8("\u0150AK")});
     tickAll();
-    prompter.answer(MsgAnswer::Ok);
-    clickDoIt();
+    clickDoIt({MsgAnswer::Ok});
     EXPECT_EQ(prompter.last().message.text,
               QString::fromUtf8("Storage Card initialized successfully!\n1 entry holds characters a storage card "
                                 "cannot hold; it was written with \"?\" in their place:\nSpecies: ?AK (\"\u0150\" written as "
